The fault walks take their list of operations from the trace lines of a clean session, and they take those lines on trust. A trace line that is cut short, or that names a kind of operation the walks have no way of failing, currently ends the test with a bare map lookup exception that does not say which line caused it, and the remaining operations go untested. Such a line should make the test fail with the line quoted, while the walk still covers the other operations. This should hold for the ordinary session and for the one whose rebuilds spill.

SetUpTestSuite and the spilling test each parse the trace on their own. Both read the tag, op.number, op.kind and op.path in one extraction, and both keep the Op as soon as the tag is "op". Neither looks at the state of the stream afterwards, so an incomplete line is stored like any other. The bad entry only matters later, when a walk evaluates kFailures.at(op.kind), and at throws std::out_of_range for a key the map does not hold.

Take the line "op 57". Today it becomes an Op with number 57 and an empty kind. EveryOperationFailedOnce then reaches kFailures.at("") and the exception leaves the test body. GoogleTest normally reports the exception's text, which says nothing about the trace line, and no operation after number 57 is tried. With the new parsing, the same line is left out of the list and the message reads: trace line "op 57" names no operation to fail. The other operations are still walked.

The second case is a complete line with an unfamiliar kind, for example "op 57 sync_folder zqvmailer.dbf". FaultFileSystem numbers sync_folder among its operations, and kFailures probably has no entry for it. If the session ever starts to sync a folder, the present lines accept the Op and the lookup throws. The new lines quote the line instead, which tells the maintainer exactly which kind needs a way of failing.

I considered simply giving sync_folder an entry in the table. That would mean deciding which error the storage raises when that step fails, and I would have to check this in the storage code first. It would also cover just one kind and do nothing for a line that is cut short. Replacing at with find inside the loops is worse, because an unknown operation would then be skipped silently, and a walk that is named after every operation must not do that.

So I want one function that turns session lines into operations, used by both places. The two loops differ only in that the spilling test stops at the first line beginning with "R " and counts kinds. A stop prefix covers the first difference, with an empty prefix meaning the whole output, and the counting can run over the finished list. The function belongs directly after kFailures, since it asks that table whether a kind is known. It requires a number other than 0 because operation numbers start at 1, and fail_at treats 0 as no failure at all. It does not require a path, because a missing path does not stop an operation from being failed.

Leaving bad lines out of the list is only acceptable if something fails because of them. For the ordinary session I put the trace problems in front of the result of check_saved_records in clean_problems_, and both walks over ops_ expect that string to be empty. Each walk therefore fails by itself when it is run through a filter, and DiskGoneFromEveryTenthOperation cannot quietly pick different operations because an entry is missing. The spilling test checks its own string. I use EXPECT_EQ rather than ASSERT_EQ so that the usable operations are still exercised.

There is one side effect. ops_ is now assigned where it was extended with push_back before. If the suite is set up a second time in the same process, as with --gtest_repeat, the list from the first round is replaced and its operations are not walked twice. The trace problems start from an empty local string for the same reason.

For a well-formed trace whose kinds are all in the table, the new function yields the same operations in the same order, and the spilling walk still ends at the same line. The existing ASSERT_GT on create_temporary keeps its meaning because kinds is filled from the same list. The tests should pin down that both clean sessions produce no trace problems, and the new expectations do that.

@@ -211,6 +211,31 @@
     {"remove", {{5}}},
 };
 
+// The operations named by the trace lines ("op NUMBER KIND PATH") of a
+// session, up to the first line that begins with `stop` ("" = to the end). A
+// trace line without a number or a kind, or with a kind kFailures does not
+// list, cannot be failed: it is left out and quoted in `problems`.
+std::vector<Op> traced_operations(const std::vector<std::string>& lines, const std::string& stop,
+                                  std::string& problems) {
+  std::vector<Op> ops;
+  for (const std::string& line : lines) {
+    if (!stop.empty() && line.rfind(stop, 0) == 0) break;
+    std::istringstream in(line);
+    std::string tag;
+    in >> tag;
+    if (tag != "op") continue;
+    Op op{};
+    in >> op.number >> op.kind;
+    const bool complete = !in.fail() && op.number != 0;
+    in >> op.path;
+    if (complete && kFailures.count(op.kind) != 0)
+      ops.push_back(op);
+    else
+      problems += "trace line \"" + line + "\" names no operation to fail; ";
+  }
+  return ops;
+}
+
 std::string describe(const Failure& f) {
   return f.partial ? "half done, then code " + std::to_string(f.code)
                    : "code " + std::to_string(f.code);
@@ -222,14 +247,9 @@
     ScratchDir dir;
     storage::test::write_file((dir.path() / "zqvmailer.dbf").string(), base_table());
     clean_ = new Session(run_session(dir.path(), {"--trace"}));
-    for (const std::string& line : clean_->lines) {
-      std::istringstream in(line);
-      std::string tag;
-      Op op;
-      in >> tag >> op.number >> op.kind >> op.path;
-      if (tag == "op") ops_.push_back(op);
-    }
-    clean_problems_ = check_saved_records(dir.path(), *clean_);
+    std::string trace_problems;
+    ops_ = traced_operations(clean_->lines, "", trace_problems);
+    clean_problems_ = trace_problems + check_saved_records(dir.path(), *clean_);
     for (const char* name : {"zqvmailer.dbf", "theorder.ntx", "theorder2.ntx"})
       clean_files_[name] = read_file((dir.path() / name).string());
     std::string out;
@@ -359,6 +379,7 @@
 
 TEST_F(FaultWalk, EveryOperationFailedOnce) {
   ASSERT_FALSE(ops_.empty());
+  EXPECT_EQ(clean_problems_, "");
   int runs = 0, absorbed_runs = 0, failures = 0;
   for (const Op& op : ops_) {
     for (const Failure& f : kFailures.at(op.kind)) {
@@ -385,18 +406,11 @@
   ScratchDir dir;
   storage::test::write_file((dir.path() / "zqvmailer.dbf").string(), base_table());
   const Session clean = run_session(dir.path(), {"--trace", "--spill"});
-  std::vector<Op> start;
+  std::string trace_problems;
+  const std::vector<Op> start = traced_operations(clean.lines, "R ", trace_problems);
+  EXPECT_EQ(trace_problems, "");
   std::map<std::string, int> kinds;
-  for (const std::string& line : clean.lines) {
-    if (line.rfind("R ", 0) == 0) break;
-    std::istringstream in(line);
-    std::string tag;
-    Op op;
-    in >> tag >> op.number >> op.kind >> op.path;
-    if (tag != "op") continue;
-    start.push_back(op);
-    ++kinds[op.kind];
-  }
+  for (const Op& op : start) ++kinds[op.kind];
   ASSERT_GT(kinds["create_temporary"], 0);
   int failures = 0;
   for (const Op& op : start) {
@@ -418,6 +432,7 @@
 // must still end cleanly with its log entry; what was saved stays.
 TEST_F(FaultWalk, DiskGoneFromEveryTenthOperation) {
   ASSERT_FALSE(ops_.empty());
+  EXPECT_EQ(clean_problems_, "");
   int failures = 0;
   for (std::size_t i = 0; i < ops_.size(); i += 10) {
     const Op& op = ops_[i];
